The capture reader's tests cover too little of what ce_receive.h promises for captures written by other programs. The pcap files that the tests build are all little-endian with microsecond fractions, though the header promises either byte order and nanoseconds too. No test reads a capture with port 0 and checks that UDP to any port comes back, or that TCP, IPv6 and cut packets are passed over. Please cover these, including the refusal of malformed pcap records in each byte order and time resolution, so that a regression there cannot go unnoticed.

The reader's header makes a broad promise about captures that ce-listen did not write: pcap with micro- or nanosecond fractions in either byte order, pcapng, and port 0 for UDP to any port. The tests exercise a narrow part of that. In the refusal test, the pcap files start from pcap_header(65535, 101) or pcap_header(40, 101), which leave the magic at its default for microseconds, and pcap_record writes little-endian numbers. Three of the four pcap forms are therefore missing from the files built there.

The risk is concrete, because byte order touches every number the reader takes from a pcap file. A captured length of 41 is stored as 29 00 00 00 in a little-endian record and as 00 00 00 29 in a big-endian one. Code that swaps the file header but forgets a record field would read the second spelling as 687865856, and the present cases would still pass. Time resolution has a similar trap: the same fraction means a thousand times more in one form than in the other.

I want one description of a pcap form that both the reading test and the refusal test can use. PcapForm holds a name for the trace, a flag for big-endian and a flag for nanoseconds, and it builds a header and a record. kForms lists the four combinations. A test that loops over kForms names the form through its trace or its case name, so a failure says at once which combination is wrong.

For the little-endian forms I pass the work on to pcap_header and pcap_record, which already spell those bytes and take the magic as an argument. Only the big-endian forms need new spelling, and be32 gets them by reversing le32. The version is the one pair of 16-bit numbers in the file header. Since the major number comes first, 2 and 4 written high byte first are the same bytes as the 32-bit number 0x00020004, so I need no 16-bit helper.

Adding big-endian support to the shared support code would be the other obvious route. It would change a header that other tests probably include, for the sake of one test file. The local struct is small, and it keeps the knowledge of which forms matter next to the tests that go through them.

The reading test writes the same two datagrams in each form and expects the same payloads, seconds and senders. I keep the stored fraction identical across the forms on purpose. With 123456 in the record, a microsecond file must give 123456000 nanoseconds and a nanosecond file must give 123456. The second record stores 999999, which becomes 999999000 or stays 999999, and both are below a full second. The expected value thus depends on the unit alone, and a reader that ignores the magic fails two of the four forms.

The second new test is about which packets count. I build it as an Ethernet capture, because that is how the loopback interface usually looks in a capture program's file. The snap length needs care here: pcap_header's default of 65535 with link type 1 is the header of an earlier ce-listen's capture, whose records are bare datagrams. I use kTcpdumpSnapLen, so the file is clearly one from a capture program and its records are frames.

Each packet that should be passed over differs from the wanted one in as little as possible. One carries the EtherType of ARP, one has protocol number 6 for TCP, one has the EtherType and version of IPv6, and one lacks its last byte while its record still gives the full length. The wanted payload is 4 bytes, so the IPv4 packet is 32 bytes and the frame 46, and the cut record holds 45 of them. The header promises only datagrams that a packet holds whole, so that record must be passed over and is no fault.

I number the packets by their seconds, so a result identifies its packet without comparing whole frames. Asked for port 52032, the reader must give one datagram, that of second 6. Asked for port 0, it must give two, those of seconds 5 and 6, because the fifth packet is UDP to port 9. The four others stay out in both readings, which shows that port 0 widens the choice of port and nothing else.

Port 0 also deserves a check on the two captures that already exist. The golden test reads its file with 52032 and with 52033, and the second reading gives nothing. With port 0 it should hold the same number of datagrams as kept. The pcapng test has a packet to port 9 that the present reading skips. With port 0 three datagrams must come back, and the middle one must carry 1700000001 seconds and 0 nanoseconds, which also shows that capture order is kept.

The refusal test needs some restructuring. Three of its cases concern pcap records: a captured length past the snap length, a captured length greater than the length on the wire, and a record cut short. I build these three in a loop over kForms, which turns them into twelve. The little-endian microsecond form goes through the same helpers with the same arguments as now, so none of the present checks is lost. To append cases, the array becomes a std::vector, and a case's name becomes a std::string because it now includes the form's name.

The expected messages do not vary between forms, and that is the point of the loop. With a snap length of 40 and a captured length of 41, the present little-endian case expects "record 1 (byte 24): captured length 41 past the snap length 40". The big-endian file stores both numbers the other way round and must give exactly the same text. The packet is 30 bytes and its record 46, so a second record starts at byte 70 in every form. A record cut by 3 bytes ends 43 bytes into it.

The rest of the loop over the cases stays as it is, so every new case is also given to ce-listen --read and compared with the library's reason. I expect the two to agree, since the header says that each record is checked as ce-listen checks it. The cases for the empty file, the cut capture header, plain text and the pcapng blocks do not depend on a pcap form, so they stay in the initial list.

I leave big-endian pcapng out. The header names both byte orders for pcap, but for pcapng it speaks only of any number of sections and interfaces, and a test should not claim more than that. Fractions of a full second or more are also left alone, because the header does not say what the reader makes of them. What the tests pin down is the documented contract: the same datagrams from each pcap form, the meaning of port 0, the packets passed over, and the same refusal in each form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libce_receive's capture reader through its C interface: ce-listen's own
-// capture written live and read back, the golden capture, a pcapng, a
+// capture written live and read back, the golden capture, each form of pcap
+// that other programs write, the packets passed over in them, a pcapng, a
 // stream through a pipe, and each malformed record refused in the words
 // ce-listen refuses it with.
 #include <arpa/inet.h>
@@ -145,6 +146,46 @@
     std::memcpy(p.data() + sizeof head, payload.data(), payload.size());
   return p;
 }
+
+// A number with its high byte first, as a big-endian file stores it.
+std::string be32(uint32_t v) {
+  std::string s = le32(v);
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// One form of a classic pcap file: its numbers are in the byte order of the machine that captured,
+// and its magic says whether a record's fraction counts micro- or nanoseconds. The little-endian
+// forms come from support/pcap_bytes.h, the big-endian ones are spelt out here.
+struct PcapForm {
+  const char* name;
+  bool big;
+  bool nanos;
+  std::string header(uint32_t snaplen, uint32_t link) const {
+    const uint32_t magic = nanos ? 0xA1B23C4D : 0xA1B2C3D4;
+    if (!big) return pcap_header(snaplen, link, magic);
+    // Version 2.4 is two 16-bit numbers; high byte first, they are the bytes of 0x00020004.
+    return be32(magic) + be32(0x00020004) + be32(0) + be32(0) + be32(snaplen) +
+           be32(link);
+  }
+  std::string record(uint32_t sec, uint32_t frac, uint32_t caplen,
+                     uint32_t len, const std::string& bytes) const {
+    if (!big) return pcap_record(sec, frac, caplen, len, bytes);
+    return be32(sec) + be32(frac) + be32(caplen) + be32(len) + bytes;
+  }
+  // A record that holds the whole packet.
+  std::string record(uint32_t sec, uint32_t frac, const Bytes& packet) const {
+    const auto n = static_cast<uint32_t>(packet.size());
+    return record(sec, frac, n, n, as_string(packet));
+  }
+};
+
+const PcapForm kForms[] = {
+    {"little-endian, microseconds", false, false},
+    {"little-endian, nanoseconds", false, true},
+    {"big-endian, microseconds", true, false},
+    {"big-endian, nanoseconds", true, true},
+};
 
 // ---- ce-listen's own capture --------------------------------------------
 
@@ -243,9 +284,88 @@
     EXPECT_EQ(d.nsec, 0u);
     EXPECT_EQ(d.from, "127.0.0.1:52032");
   }
+  // Port 0 stands for any port, so it takes them all as well.
+  EXPECT_EQ(read_path(CE_GOLDEN_DIR "/captures/decoded.pcap", 0)
+                .datagrams.size(), kept.size());
   // Asked for another port, the same capture's packets are all passed over.
   EXPECT_EQ(read_path(CE_GOLDEN_DIR "/captures/decoded.pcap", 52033)
                 .datagrams.size(), 0u);
+}
+
+// ---- pcap of other programs ---------------------------------------------
+
+// The same two datagrams whatever the byte order; the stored fraction is the
+// same number in each form, so the time read shows the unit it was taken in.
+TEST(ReceiveApiCapture, EachPcapFormGivesTheSameDatagrams) {
+  const Bytes one = {'o', 'n', 'e'}, two = {'t', 'w', 'o', 0};
+  TempDir dir;
+  const std::string path = dir / "form.pcap";
+  for (const PcapForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    write_bytes(path,
+                form.header(65535, 101) +
+                    form.record(1700000000, 123456, ipv4_udp(one, 40000, 52032)) +
+                    form.record(1700000001, 999999, ipv4_udp(two, 40001, 52032)));
+    const Read r = read_path(path, 52032);
+    ASSERT_EQ(r.last, 0) << r.why;
+    ASSERT_EQ(r.datagrams.size(), 2u);
+    const uint32_t unit = form.nanos ? 1 : 1000;  // in nanoseconds
+    EXPECT_EQ(r.datagrams[0].bytes, one);
+    EXPECT_EQ(r.datagrams[0].len, 3u);
+    EXPECT_EQ(r.datagrams[0].sec, 1700000000);
+    EXPECT_EQ(r.datagrams[0].nsec, 123456 * unit);
+    EXPECT_EQ(r.datagrams[0].from, "127.0.0.1:40000");
+    EXPECT_EQ(r.datagrams[1].bytes, two);
+    EXPECT_EQ(r.datagrams[1].len, 4u);
+    EXPECT_EQ(r.datagrams[1].sec, 1700000001);
+    EXPECT_EQ(r.datagrams[1].nsec, 999999 * unit);
+    EXPECT_EQ(r.datagrams[1].from, "127.0.0.1:40001");
+  }
+}
+
+// An Ethernet frame as the loopback interface has it: both addresses zero,
+// then the EtherType and the packet.
+Bytes ethernet(uint16_t type, const Bytes& packet) {
+  Bytes f(14 + packet.size());
+  f[12] = uint8_t(type >> 8);
+  f[13] = uint8_t(type);
+  std::copy(packet.begin(), packet.end(), f.begin() + 14);
+  return f;
+}
+
+// Only UDP over IPv4 that a packet holds whole is a datagram; port 0 widens
+// the choice of port and nothing else.
+TEST(ReceiveApiCapture, OtherPacketsArePassedOverWhicheverPortIsAsked) {
+  const Bytes mine = ipv4_udp({'m', 'i', 'n', 'e'}, 40000, 52032);
+  Bytes tcp = mine, v6 = mine;
+  tcp[9] = 6;    // the protocol number of TCP
+  v6[0] = 0x65;  // version 6
+  const Bytes whole = ethernet(0x0800, mine);
+  const auto n = static_cast<uint32_t>(whole.size());
+  TempDir dir;
+  const std::string path = dir / "mixed.pcap";
+  // Each packet's second is its place in the file, which tells below which ones were taken. The
+  // snap length is a capture program's: with 65535 the records would be ce-listen's datagrams.
+  write_bytes(path,
+              pcap_header(ce::test::kTcpdumpSnapLen, 1) +
+                  pcap_record(1, 0, ethernet(0x0806, mine)) +  // ARP
+                  pcap_record(2, 0, ethernet(0x0800, tcp)) +
+                  pcap_record(3, 0, ethernet(0x86DD, v6)) +
+                  // Cut by its last byte: no fault, but no whole datagram.
+                  pcap_record(4, 0, n - 1, n, as_string(whole).substr(0, n - 1)) +
+                  pcap_record(5, 0, ethernet(0x0800, ipv4_udp({'o'}, 40000, 9))) +
+                  pcap_record(6, 0, whole));
+  const Read r = read_path(path, 52032);
+  ASSERT_EQ(r.last, 0) << r.why;
+  ASSERT_EQ(r.datagrams.size(), 1u);
+  EXPECT_EQ(r.datagrams[0].sec, 6);
+  EXPECT_EQ(as_string(r.datagrams[0].bytes), "mine");
+  const Read any = read_path(path, 0);
+  ASSERT_EQ(any.last, 0) << any.why;
+  ASSERT_EQ(any.datagrams.size(), 2u);
+  EXPECT_EQ(any.datagrams[0].sec, 5);
+  EXPECT_EQ(as_string(any.datagrams[0].bytes), "o");
+  EXPECT_EQ(any.datagrams[1].sec, 6);
 }
 
 // ---- pcapng -------------------------------------------------------------
@@ -285,7 +405,8 @@
 };
 
 // Two sections, the second's interfaces new; packets of a raw IPv4 link,
-// a name block between, a datagram to another port passed over.
+// a name block between, a datagram to another port passed over unless any
+// port is asked for.
 TEST(ReceiveApiCapture, APcapngGivesEachDatagramWithItsInterfacesTime) {
   // The 3-byte payload makes a packet of 31 bytes, which needs one byte of padding that must not
   // reach the datagram. The other payload ends in a zero that must be kept.
@@ -319,6 +440,12 @@
   EXPECT_EQ(r.datagrams[1].sec, 1'700'000'002);
   EXPECT_EQ(r.datagrams[1].nsec, 1u);
   EXPECT_EQ(r.datagrams[1].from, "127.0.0.1:40001");
+  // Port 0 takes the datagram to port 9 too, in its place between the others.
+  const Read any = read_path(path, 0);
+  ASSERT_EQ(any.last, 0) << any.why;
+  ASSERT_EQ(any.datagrams.size(), 3u);
+  EXPECT_EQ(any.datagrams[1].sec, 1'700'000'001);
+  EXPECT_EQ(any.datagrams[1].nsec, 0u);
 }
 
 // ---- a stream -----------------------------------------------------------
@@ -400,11 +527,6 @@
 // the reason, which is ce-listen's own for the same file.
 TEST(ReceiveApiCapture, MalformedRecordsAreRefusedAsCeListenRefusesThem) {
   const Bytes packet = ipv4_udp({'h', 'i'}, 52032, 52032);
-  const std::string good = pcap_record(1700000000, 0, packet);
-  // The offset is where the second record starts. The packet is 30 bytes and its record 46, so
-  // with the 24-byte capture header this reads "record 2 (byte 70): ".
-  const std::string at2 =
-      "record 2 (byte " + std::to_string(24 + good.size()) + "): ";
   Pcapng ng;
   ng.section();
   ng.interface_nanos(101);
@@ -419,30 +541,20 @@
   };
   // says is the reason without the file's path, which ce-listen puts before it.
   struct Case {
-    const char* name;
+    std::string name;
     std::string file;
     size_t before;  // datagrams before the fault
     std::string says;
   };
   const std::string raw = pcap_header(65535, 101);
-  // Each length misses its rule narrowly: 41 against a snap length of 40, 30 captured of 29 on the
-  // wire, a block length of 30 that 4 doesn't divide. Cases with one good record in front also
-  // show that it is still delivered before the refusal.
-  const Case kCases[] = {
+  // The faults of a file's start and of pcapng blocks; those of pcap records are added below, once
+  // for each form. The block length of 30 misses its rule narrowly: 4 doesn't divide it.
+  std::vector<Case> cases = {
       {"empty", "", 0, "empty file, truncated before the capture header"},
       {"cut in the header", raw.substr(0, 10), 0,
        "truncated in the capture header (10 bytes)"},
       {"not a capture", "hello, this is text and no capture at all", 0,
        "unknown file format: neither pcap nor pcapng"},
-      {"caplen past the snap length",
-       pcap_header(40, 101) + pcap_record(1, 0, 41, 41, as_string(packet)), 0,
-       "record 1 (byte 24): captured length 41 past the snap length 40"},
-      {"caplen greater than len",
-       raw + good + pcap_record(1, 0, 30, 29, as_string(packet)), 1,
-       at2 + "captured length 30 greater than the length on the wire 29"},
-      {"cut inside a record", raw + good + good.substr(0, good.size() - 3), 1,
-       at2 + "truncated: the file ends " + std::to_string(good.size() - 3) +
-           " bytes into it"},
       {"a block length not a multiple of 4",
        ng_with([](Pcapng& f) { f.bytes += le32(6) + le32(30); }), 0,
        ng_at + "block length 30 that no block has"},
@@ -461,7 +573,32 @@
        ng_at + "a packet of interface 1, which no block described"},
   };
   TempDir dir;
-  for (const auto& c : kCases) {
+  // The reasons quote numbers out of the file, so a field read in the wrong byte order shows in
+  // them: they must be the same in each form. Each length misses its rule narrowly: 41 against a
+  // snap length of 40, 30 captured of 29 on the wire. Cases with one good record in front also
+  // show that it is still delivered before the refusal.
+  for (const PcapForm& form : kForms) {
+    const std::string in = std::string(" (") + form.name + ")";
+    const std::string good = form.record(1700000000, 0, packet);
+    const std::string start = form.header(65535, 101) + good;
+    // The offset is where the second record starts. The packet is 30 bytes and its record 46, so
+    // with the 24-byte capture header this reads "record 2 (byte 70): ".
+    const std::string at2 =
+        "record 2 (byte " + std::to_string(24 + good.size()) + "): ";
+    cases.push_back(
+        {"caplen past the snap length" + in,
+         form.header(40, 101) + form.record(1, 0, 41, 41, as_string(packet)), 0,
+         "record 1 (byte 24): captured length 41 past the snap length 40"});
+    cases.push_back(
+        {"caplen greater than len" + in,
+         start + form.record(1, 0, 30, 29, as_string(packet)), 1,
+         at2 + "captured length 30 greater than the length on the wire 29"});
+    cases.push_back(
+        {"cut inside a record" + in, start + good.substr(0, good.size() - 3), 1,
+         at2 + "truncated: the file ends " + std::to_string(good.size() - 3) +
+             " bytes into it"});
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "bad";
     write_bytes(path, c.file);
